A fill-in of missing examples keeps one write transaction on the word database open for the whole walk, including the sentence searches and the progress calls. On a long list, other writers are shut out all that time, and a run that is cut short loses everything it found.

The word database should be locked only while found rows are being stored, and finished groups of rows should survive an interrupted run. A row that is deleted, gets another word or gets its own example sentence during the search should be left alone and not counted. A failed write should still end the walk, keep the rows before it and report why.

At present `searchsamplea` constructs its `ExampleFieldWriter` before the loop starts and commits it after the loop ends. Everything in between happens inside that one transaction: the progress call, `filler.fill(r)` and `writer.write(r)` for each row without an example. Only the write needs the transaction. The search reads the sample database, which is a different connection.

A default SQLite transaction takes the write lock at its first write, and the writer probably uses that default. In that case the lock is taken when the first searched row is written and is released at the final commit. If the writer took the lock at once, the span would be even longer. Either way, the lock lasts about as long as the searching does, and the searching is the slow part.

This matters because both the command line and the window run this fill-in, and the window lets pending events run inside the progress call. A second process that wants to add a word has to wait for the whole walk or fail. An event handler that starts its own transaction on the same connection cannot do so, because one is already open. If the process dies at row 9000 of 10000, the transaction is never committed and every example found so far is lost.

The cause is the order of the steps, so I separate searching from storing. `Filler` stays as it is and still fills a `WordRecord` in memory. The filled rows then wait in a small class, `PendingRows`. When `kRowsPerStore` rows are waiting, which is 200, it opens an `ExampleFieldWriter`, writes them, commits and lets the lock go. The rows left over at the end of the walk are stored the same way.

I considered collecting every result and writing them all in one transaction at the end. That would also keep the lock short, but an interrupted run would still lose everything, and all the filled rows would stay in memory. The opposite choice, one transaction per row, would make SQLite commit to disk for every word. Groups of 200 keep the number of commits low and limit the loss to the rows still waiting.

Take a list of 450 rows that all lack an example, with `skip` 0. Under the present lines there is one commit, after row 450. Under the new lines there are three: after the 200th row, after the 400th, and one for the last 50. The progress value is still `100 * done / total` before each row, so the call before the 201st row gives 44 as it does now, and the closing call still gives 100.

Releasing the lock has a consequence that I have to handle. The rows are read once, before the walk, and the copies can go stale while other writers are free to work. This can already happen today in a smaller way, because the rows are read before the transaction begins. Suppose the row for "apple" has an empty `sample` when it is read, and somebody types a sentence for it before its turn comes. The present loop still sees the empty copy, searches, and writes its own sentence over the typed one.

With groups, that window would grow, so `PendingRows` looks at each waiting row again just before it stores the group. It reads `word` and `sample` by `pos`, the key the writer also uses. A row is kept only when it still exists, still has the same word and still has an empty `sample`. In the "apple" case the typed sentence stays, the row is dropped from the group, and it is not added to `looked` or to the other counts.

I compare `pos` and not `id`, because `id` is the list number and a listing may renumber it. I compare the word as well because an example for the old word is wrong for a corrected one. The empty sentence is what makes a row eligible in the first place, so it is the right field to test for a row filled in by hand. An audio path that changes on its own does not count as such a change.

The second look runs before the transaction and not inside it. A read inside a deferred transaction followed by a write has to upgrade its lock, and SQLite can then refuse at once where a plain first write would wait. The price is a very short gap between the look and the first write, which is the same kind of gap that already exists between `words.rows` and the start of the transaction. Each query is finished after its row, so no open read holds a lock.

Error handling keeps its present meaning. If a write fails, the loop over the group stops before that row is counted, the rows before it are committed, and the status holds the write's reason. A commit failure is reported only when no write failed first. A failed second look or a failed `begun()` also becomes the status, and the walk ends. A group from which every row was dropped opens no transaction at all.

There is one visible difference in timing. Take four rows without an example, where the third write fails. Today the progress calls are 0, 25, 50 and then 100, with `looked` equal to 2. With the new order all four rows are searched before anything is written, so the calls are 0, 25, 50, 75 and 100, while `looked` is still 2 and the status carries the same reason. Likewise, a transaction that cannot begin is now discovered at the first store, after some progress calls, and the closing 100 follows it. I accept this, because a failed store is rare and costs at most one group of searching.

The counting function does not change, and neither does the test that skips rows with an example. `PendingRows` calls `count` directly after each successful write, as the loop does now, so a run in which nobody else touches the list gives the same summary and the same stored rows. A row for which no example was found is still written and still counted as looked at.

A test should pin down three things. From inside the progress callback, a second connection should be able to write to the word database after a group has been stored, which needs more than 200 rows. A callback that sets a sentence on one waiting row, changes the word of another and deletes a third should find the first two as it left them, the third still gone, and `looked` lower by three. A write that fails in the second group should leave the first 200 rows stored, along with the rows of the second group that come before the failure.

@@ -1,8 +1,10 @@
 /*
  * Finds example sentences for words and fills them into the stored word rows. addnce and
  * longmanExample look up one word in the extended and the Longman table. searchsamplea walks the
- * stored rows from skip on, hands each row without an example to a Filler, writes the result
- * through an ExampleFieldWriter and counts it into a FillSummary. The Filler builds one
+ * stored rows from skip on and hands each row without an example to a Filler. The results wait in
+ * a PendingRows, which stores up to kRowsPerStore of them at a time through an ExampleFieldWriter
+ * and counts them into a FillSummary, so the word database is locked while rows are written and
+ * not while sentences are searched. The Filler builds one
  * SentenceIndex over the extended sentences at its first use and keeps it, with each indexed row's
  * database rowid, for the rest of the walk, so the table is read once per fill-in and not once per
  * word.
@@ -13,14 +15,23 @@
 #include "lexiphon/settings/settings.h"
 #include "lexiphon/wordstore/examplefields.h"
 #include "lexiphon/wordstore/worddb.h"
+#include "platform/sqlite/sqlite.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QVariantList>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace examples {
 
 namespace {
+
+// How many searched rows one transaction stores at most. A fill-in that is cut short loses no more
+// than these; a much smaller number would make a long list wait for many commits.
+constexpr size_t kRowsPerStore = 200;
 
 bool audioUsable(const QString& path, bool checkFile) {
     // With checkFile off any path counts, an empty one too, so a row naming no file still keeps
@@ -45,13 +56,15 @@
     }
 }
 
-// The walk over the rows of one fill-in: the extended sentences are read
-// and indexed once, at the first row that needs them.
+// The searching part of one fill-in: it reads the sample database and leaves
+// the word database alone. The extended sentences are read and indexed once,
+// at the first row that needs them.
 class Filler {
   public:
     Filler(SampleDb& samples, const FillOptions& options) : samples_(samples), options_(options) {}
 
-    // Puts the example into the row and gives its degree.
+    // Puts the example and its degree into the row in memory; storing the row
+    // is left to PendingRows.
     void fill(WordRecord& r) {
         int degree = 0;
         if (options_.useExtSample) {
@@ -127,6 +140,88 @@
     summary.fuzzy += r.matchclass > 0 && r.matchclass != kExactDegree ? 1 : 0;
 }
 
+// The storing part of one fill-in: the searched rows that are not in the word
+// database yet. A transaction is open only inside store(), so other writers
+// get their turn while sentences are searched and progress is told.
+class PendingRows {
+  public:
+    // The summary gets the counts and the status of every store.
+    PendingRows(WordDb& words, FillSummary& summary)
+        : words_(words), summary_(summary),
+          current_(words.database(),
+                   QStringLiteral("SELECT word, sample FROM word WHERE pos = ?")) {
+        rows_.reserve(kRowsPerStore);
+    }
+
+    // Takes a searched row and stores the waiting ones when there are enough
+    // of them. False when that failed; the summary's status says why.
+    bool add(WordRecord r) {
+        rows_.push_back(std::move(r));
+        return rows_.size() < kRowsPerStore || store();
+    }
+
+    // Stores the waiting rows, however few they are. False as for add().
+    bool store() {
+        summary_.status = writeRows();
+        rows_.clear();
+        return summary_.status.ok();
+    }
+
+  private:
+    // Drops the waiting rows that were deleted, got another word or got an
+    // example since the walk read them: their example is no longer wanted.
+    Status dropChanged() {
+        std::vector<WordRecord> unchanged;
+        unchanged.reserve(kRowsPerStore);
+        for (WordRecord& r : rows_) {
+            if (const Status read = current_.run(QVariantList{r.pos}); !read) {
+                return read;
+            }
+            QSqlQuery& q = current_.query();
+            if (q.next() && q.value(0).toString() == r.word && q.value(1).toString().isEmpty()) {
+                unchanged.push_back(std::move(r));
+            }
+            // A read left open would keep its lock on the database.
+            q.finish();
+        }
+        rows_ = std::move(unchanged);
+        return {};
+    }
+
+    Status writeRows() {
+        // Before the transaction: a read inside it would have to upgrade its
+        // lock for the first write, which SQLite may refuse without waiting.
+        if (const Status read = dropChanged(); !read) {
+            return read;
+        }
+        if (rows_.empty()) {
+            return {};
+        }
+        ExampleFieldWriter writer(words_);
+        if (!writer.begun()) {
+            return writer.begun();
+        }
+        Status status;
+        for (const WordRecord& r : rows_) {
+            // A failed write leaves the loop before that row is counted.
+            if (status = writer.write(r); !status) {
+                break;
+            }
+            count(summary_, r);
+        }
+        // The rows written before a failure are kept.
+        if (const Status committed = writer.commit(); !committed && status) {
+            status = committed;
+        }
+        return status;
+    }
+
+    WordDb& words_;
+    FillSummary& summary_;
+    sqlite::Statement current_; // a row's word and sample as stored now
+    std::vector<WordRecord> rows_;
+};
+
 } // namespace
 
 MatchOptions matchOptions(const Settings& s, bool importExact, bool chooserShown) {
@@ -176,19 +271,18 @@
         summary.status = Failure{read.error()};
         return summary;
     }
+    // The rows as they are now; the list may change during the walk, so PendingRows looks at each
+    // row again before it stores it.
     const QList<WordRecord>& rows = *read;
     // skip is clamped to 0..row count: -3 gives 0, and 50 with 40 rows gives 40, so total is 0 and
     // the loop does not run, which keeps the percent below from dividing by zero.
     const qsizetype first = qBound(qsizetype(0), qsizetype(skip), rows.size());
     const qsizetype total = rows.size() - first;
-    ExampleFieldWriter writer(words);
-    if (!writer.begun()) {
-        summary.status = writer.begun();
-        return summary;
-    }
     Filler filler(samples, options);
+    PendingRows pending(words, summary);
     qsizetype done = 0;
-    for (qsizetype i = first; i < rows.size(); ++i) {
+    bool storing = true; // until a store fails
+    for (qsizetype i = first; storing && i < rows.size(); ++i) {
         WordRecord r = rows.at(i);
         // Rows that already have a sample get no progress call and no count, so done can stay
         // below total; the closing notify still gives 100.
@@ -199,16 +293,12 @@
         notify(progress, static_cast<int>(100 * done / total));
         ++done;
         filler.fill(r);
-        // A failed write leaves the loop before that row is counted, and its status stays in the
-        // summary.
-        if (summary.status = writer.write(r); !summary.status) {
-            break;
-        }
-        count(summary, r);
-    }
-    // The rows written before a failure are kept.
-    if (const Status committed = writer.commit(); !committed && summary.status) {
-        summary.status = committed;
+        // A failed store ends the walk, and its status stays in the summary.
+        storing = pending.add(std::move(r));
+    }
+    // The rows since the last full group; after a failure nothing more is stored.
+    if (storing) {
+        pending.store();
     }
     notify(progress, 100);
     return summary;
